The three test buttons on the IP server page give no sign of how a test ended. If no reader is connected, if the strike time cannot be encoded, or if the reader's reply is not good, the click looks the same as a successful test. An operator checking an installation can therefore take a dead reader for a working one. Each test that runs should put its outcome on the console's status line, success included, under the button's existing name. The commands sent stay the same, and without console actions the tests stay silent.

The handlers behind btnTCPBip, btnTCPGache and btnTCPInfoCarte throw away what they learn. sendToLastReader returns true when the reader's reply was good, but the beep, strike and card handlers all cast that result to void. The page's own header comment says that these results are not checked. For buttons whose purpose is to test a reader, the result is the point of the click.

Two more paths end just as quietly. When readerConnected() is false, because the server is off or has no connection, each handler does nothing. When DoorStrikeCommand gives no value, the strike handler sends nothing. So the strike button has three different ways to fail, and none can be told apart from a strike that the reader accepted. The beep and card buttons have two such ways each.

The means to report this is already at hand. The tab holds actions_, a ConsoleActions pointer, and that interface has status(), which writes the status line. A click refused during a firmware update is already announced there by refusedDuringUpdate. I prefer this to a new signal, because a signal would need a change to the class declaration and someone to connect it. An alert would be too heavy for a button that may be pressed many times in a row, and a message box would block the operator.

The status line should also speak on success. If only failures were written, a failed beep followed by a good one would leave the old error in view, and the operator would read it as the result of the second click. With one outcome per test, the line describes the latest test that ran, at least until another part of the console writes to it. I put the button's name before the outcome, since the three tests share the same line.

Those names are currently literals passed to UserCommand in the constructor. The handlers now need the same texts, so I give them one definition each and use it in both places. A refusal and an outcome then name the control identically, and the two cannot drift apart. The values stay "Bips serveur", "Gache serveur" and "Carte serveur", so the refusal texts do not change.

The card query needs its own wording. CardPresentCommand is answered with success only while a card is on the reader, so a false result may simply mean that there is no card. sendToLastReader returns a plain bool, which does not separate that case from a missing or bad reply. Calling it "erreur" would accuse a healthy reader, so the text says "carte absente ou erreur", which is as much as the bool supports. A true result becomes "carte présente". For the beep and the strike, "OK" and "erreur" are accurate.

Take the beep button with the server active, one connection, and a reader whose reply is bad. Today BeepCommand(2) goes out, false comes back and is dropped, and the status line keeps whatever it showed before. With the change the same command goes out and the line reads "Bips serveur: erreur". If the reply is good it reads "Bips serveur: OK". If the connection count is 0, nothing is sent in either version, but the line now reads "Bips serveur: aucun lecteur connecté".

For the strike, take a value of 7680 with rgGacheMul_1 checked, assuming the spin box accepts it. The encoding rule divides a value of 128 or more by 60, which gives 128 here, and that does not fit in seven bits. DoorStrikeCommand therefore returns no value. Today the click ends there in silence. Afterwards still nothing is sent, but the line reads "Gache serveur: temps de gache hors limites", which points the operator to the field to correct. The connection is still checked first, so with no reader the message is about the reader and not about the time.

actions_ may be unset, and refusedDuringUpdate treats that as a normal situation. The reporting must do the same, so the null check sits in the one helper that writes the line, and the handlers do not repeat it. The helpers can be local functions in this source file, because they need only the pointer and the text. A click refused by a firmware update never reaches the handler, so its refusal text is not overwritten by an outcome.

Tests should use a scripted ServerPort and a ConsoleActions fake that records status(). For each button I would pin the line after a true result, after a false result, and with no connection, and check that the last case sends no command. For the strike I would add a time that cannot be encoded, if the spin box range can be set to allow one. A bad beep followed by a good one should end on "Bips serveur: OK". Finally, with no console actions set, the handlers should send the same commands as before and not crash.

@@ -2,8 +2,8 @@
  * Handles the IP server page. Two check boxes switch the TCP and UDP servers of ServerPort on and
  * off. Three test buttons send a beep, a door strike or a card query to the last reader connected
  * to the TCP server. Each test is sent only while that server is active and has at least one
- * connection. The test buttons are wrapped by actions::UserCommand, and the results of
- * sendToLastReader are not checked.
+ * connection. The test buttons are wrapped by actions::UserCommand. Each test that runs says on
+ * the console's status line how it ended: the reader's answer, or why nothing was sent.
  */
 #include "readertools/tcp_server_tab.h"
 
@@ -18,6 +18,34 @@
 namespace readertools
 {
 
+namespace
+{
+
+// The test buttons' names, for the refusal during an update and for the status line.
+constexpr const char* kBeepTest = "Bips serveur";
+constexpr const char* kStrikeTest = "Gache serveur";
+constexpr const char* kCardTest = "Carte serveur";
+
+// Says on the status line how the test `what` ended; nothing is said with no actions set.
+void SayOutcome(actions::ConsoleActions* actions, const char* what, const QString& outcome)
+{
+    if (actions)
+        actions->status(QString::fromUtf8(what) + QStringLiteral(": ") + outcome);
+}
+
+QString NoReaderText()
+{
+    return QStringLiteral("aucun lecteur connecté");
+}
+
+// The outcome of a command that the reader only has to accept.
+QString ReplyText(bool good)
+{
+    return good ? QStringLiteral("OK") : QStringLiteral("erreur");
+}
+
+} // namespace
+
 TcpServerTab::TcpServerTab(const Pages& pages, ServerPort& server, QObject* parent)
     : QObject(parent), pages_(pages), server_(server)
 {
@@ -27,9 +55,9 @@
     const auto command = [this](QPushButton* button, const char* what, void (TcpServerTab::*handler)()) {
         connect(button, &QPushButton::clicked, this, actions::UserCommand(this, what, this, handler));
     };
-    command(pages_.ipServer.btnTCPBip, "Bips serveur", &TcpServerTab::btnTCPBipClick);
-    command(pages_.ipServer.btnTCPGache, "Gache serveur", &TcpServerTab::btnTCPGacheClick);
-    command(pages_.ipServer.btnTCPInfoCarte, "Carte serveur", &TcpServerTab::btnTCPInfoCarteClick);
+    command(pages_.ipServer.btnTCPBip, kBeepTest, &TcpServerTab::btnTCPBipClick);
+    command(pages_.ipServer.btnTCPGache, kStrikeTest, &TcpServerTab::btnTCPGacheClick);
+    command(pages_.ipServer.btnTCPInfoCarte, kCardTest, &TcpServerTab::btnTCPInfoCarteClick);
 }
 
 // With no actions_ set, this returns false.
@@ -64,14 +92,20 @@
 
 void TcpServerTab::btnTCPBipClick()
 {
-    if (readerConnected())
-        (void)server_.sendToLastReader(pages::BeepCommand(2));
+    if (!readerConnected()) {
+        SayOutcome(actions_, kBeepTest, NoReaderText());
+        return;
+    }
+    const bool good = server_.sendToLastReader(pages::BeepCommand(2));
+    SayOutcome(actions_, kBeepTest, ReplyText(good));
 }
 
 void TcpServerTab::btnTCPGacheClick()
 {
-    if (!readerConnected())
+    if (!readerConnected()) {
+        SayOutcome(actions_, kStrikeTest, NoReaderText());
         return;
+    }
     Ui::OptionsPage& options = pages_.options;
     // The six radio buttons map in order to StrikeOption values 0 to 5. The last checked button
     // wins, and with none checked the option stays None.
@@ -84,15 +118,27 @@
     }
     // A checked rgGacheMul_1 makes the JvSpinGache value count minutes.
     const bool minutes = options.rgGacheMul_1->isChecked();
-    // DoorStrikeCommand can give no value, and then nothing is sent.
-    if (const auto command = pages::DoorStrikeCommand(option, options.JvSpinGache->value(), minutes))
-        (void)server_.sendToLastReader(*command);
+    // DoorStrikeCommand gives no value for a time it cannot encode, and then nothing is sent.
+    const auto command = pages::DoorStrikeCommand(option, options.JvSpinGache->value(), minutes);
+    if (!command) {
+        SayOutcome(actions_, kStrikeTest, QStringLiteral("temps de gache hors limites"));
+        return;
+    }
+    const bool good = server_.sendToLastReader(*command);
+    SayOutcome(actions_, kStrikeTest, ReplyText(good));
 }
 
 void TcpServerTab::btnTCPInfoCarteClick()
 {
-    if (readerConnected())
-        (void)server_.sendToLastReader(pages::CardPresentCommand());
+    if (!readerConnected()) {
+        SayOutcome(actions_, kCardTest, NoReaderText());
+        return;
+    }
+    // The reply is good only while a card is on the reader, so a false result is not always an
+    // error.
+    const bool present = server_.sendToLastReader(pages::CardPresentCommand());
+    SayOutcome(actions_, kCardTest,
+               present ? QStringLiteral("carte présente") : QStringLiteral("carte absente ou erreur"));
 }
 
 } // namespace readertools
